In the eight-thread run loop stress test, if HostDispatchToMain refuses a block, the queuing thread stops early and the main thread then waits without end for blocks that were never queued. A broken dispatch should make the test finish and fail, with a message saying how many blocks were refused, instead of stalling the whole test run and hiding the cause.

The queuing threads check HostDispatchToMain with ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, which here is the thread's lambda. The thread therefore records a failure and exits, and the rest of its blocks are never queued. The main thread knows nothing of this. Its loop condition still demands that ranCount reach kThreads * kBlocksPerThread, and WaitForWork gets UINT64_MAX as its deadline, so once the queue is empty nothing ends the wait.

Suppose one thread is refused at i equal to 1000. It has queued the blocks 0 to 999 and then returns, so ranCount stops at 15000 while the loop wants 16000, and the test hangs. With the new accounting the thread carries on after the refusal. The main thread ends up with 15999 blocks run and 1 refused, which makes 16000, and the loop finishes. If every call to HostDispatchToMain is refused, each thread gives up at i equal to 0 today and ranCount stays at 0. With the change, the 8000 odd-numbered blocks still arrive through loop.Dispatch, the other 8000 are counted as refused, and the final check reports that number.

Merely swapping ASSERT_TRUE for EXPECT_TRUE would keep the threads going, but the main thread would still wait for the refused blocks, and a complete breakdown would print thousands of identical failures. Another option is to stop turning the loop once all threads have finished and wake it at that point. That would be a weaker test, because the extra wake could hide a Dispatch that queues a block without waking the waiting thread. Counting refusals adds a wake only when something has already gone wrong, so a healthy run goes through the same waits as before.

The order of operations on a refusal matters. The thread must raise the count first and call Wake second. If the main thread reads the old count and goes on to WaitForWork, the Wake that follows ends that wait, or is remembered if it comes just before the wait begins. If the Wake arrives earlier, the count is already up and the check after RunTurn sees it. The count has to be atomic because the queuing threads write it while the main thread reads it. The plain ranCount can stay as it is, since the blocks that raise it run inside RunTurn on the main thread.

The check that the refused count is 0 belongs after the joins, when no thread can still change it. It should be an EXPECT, so that HostSetMainRunLoop(nullptr) still runs after a failure and the loop's pointer is not left installed for later tests. This is as strict as the present assertion, since a single refusal still fails the test. A block that is accepted but never run would still leave the main thread waiting; that is a different fault, and I leave the handling of it alone.

@@ -138,6 +138,9 @@
     // the one that reads the counts.
     int offMain = 0;
     int ranCount = 0;
+    // Blocks that HostDispatchToMain turned down. The queuing threads count these while the main
+    // thread reads the count, so this one is atomic.
+    std::atomic<int> refused{0};
     // Holds the threads back until all eight exist, so that they really compete.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -157,25 +160,38 @@
                     order[t].push_back(i);
                     ++ranCount;
                 };
-                // Half through the process's main queue, half through the loop.
+                // Half through the process's main queue, half through the loop. A refusal is
+                // counted first and the loop woken second, so that the main thread can't go on
+                // waiting for a block that will never run.
                 if (i % 2 == 0)
-                    ASSERT_TRUE(HostDispatchToMain(block));
+                {
+                    if (!HostDispatchToMain(block))
+                    {
+                        ++refused;
+                        loop.Wake();
+                    }
+                }
                 else
                     loop.Dispatch(block);
             }
         });
     }
     go = true;
-    while (ranCount < kThreads * kBlocksPerThread)
+    const auto blocksOutstanding = [&] {
+        return ranCount + refused.load() < kThreads * kBlocksPerThread;
+    };
+    while (blocksOutstanding())
     {
         loop.RunTurn();
-        // Checked again because the turn may have run the last of the 8 * 2000 = 16000 blocks.
-        // Nothing would be queued after that, and a wait without a real deadline would not end.
-        if (ranCount < kThreads * kBlocksPerThread)
+        // Checked again because the last of the 8 * 2000 = 16000 blocks may have run or been
+        // refused by now. Nothing would be queued after that, and a wait without a real deadline
+        // would not end.
+        if (blocksOutstanding())
             loop.WaitForWork(UINT64_MAX);
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(refused.load(), 0) << "HostDispatchToMain refused blocks with a loop installed";
     EXPECT_EQ(loop.RunTurn(), 0u) << "nothing ran twice or late";
     HostSetMainRunLoop(nullptr);
 
